The glass slide counts contacts, not panes. Every trigger contact with glass raises score, shows a score mark and plays the break sound, even when the pane behind it has already burst. A seat with two colliders, or a pane with two glass colliders, can therefore win before five panes are broken. A pane that bursts should count once, and later contacts with it should change nothing and stay silent. A pane whose burst is already enabled at first contact is treated as broken too. Glass without a burst component keeps counting each contact.

OnTriggerEnter takes a contact with anything on kGlassLayer and goes straight to ++score. After that it enables the burst on the parent of the struck collider, plays glassBreak, and then either finishes the level or shows the next hidden mark. Nothing between the layer check and the increment asks whether this pane has been struck before. The file's opening comment speaks of counting panes, but what the handler counts is calls to itself.

The two differ because trigger messages are sent per pair of colliders. The contract in TriggerReceiver says that Enter arrives when a pair begins to overlap, and that colliders belonging to a rigid body also report to the components on the body's object. A seat built from two colliders under one body therefore sends two Enter messages for one pane. A pane with two glass colliders does the same, and so does a pair that parts and meets again. A struck pane keeps its collider enabled unless it completes the count, so nothing here stops these repeats.

Take a seat with two colliders, a score of 0 and marks that all start hidden. Under the present lines the first pane takes score to 2 and shows two marks, and the second pane takes it to 4 and shows four. The first contact with the third pane makes it 5, which reaches kPanesToWin, so Finish runs with only three panes broken. With the new lines the first contact with each pane raises score by one and the second contact returns early. Three panes give a score of 3 and three marks, and the win comes on the first contact with the fifth pane.

Some record of which panes are broken is needed, and the pane already carries one. The strike enables its ExplodeObject, whose job is to burst when it is enabled, so an enabled burst means that the pane has gone. Reading that flag before the increment needs no new state in MoveObject, which matters because a member would have to be declared in the class. A static set of struck panes inside this file would avoid the member, but it would outlive a level reload and hold pointers to destroyed objects.

Another option is to disable every struck collider, as the winning branch already does with its own. That would handle two seat colliders meeting the same glass collider, provided the handler also ignored colliders that are already disabled. It would not handle a pane with two glass colliders, because the second one would still be enabled and would count. It would also take the collider out of the physics for each pane, which is a wider change than the counting problem calls for. Testing the parent's burst covers both arrangements, since colliders under the same parent lead to the same component.

The order inside the handler deserves care. Enabling the component probably runs its burst at once, so the spent test has to come before the strike enables it, or every pane would look broken on its first contact. I keep the increment ahead of the enabling, as it is today, so anything that runs during the burst still finds the score already raised. The early return sits before the sound as well, so a repeated contact is silent and cannot reach the winning branch.

Two cases follow from using the flag. Glass whose parent is missing or has no ExplodeObject leaves no trace of having been broken, so it is never treated as spent and counts each contact as it does now. A pane whose burst is already enabled when the seat reaches it no longer counts, which is consistent, because that pane has burst before the contact. This relies on ExplodeObject leaving itself enabled after the burst. That is probably so, but it should be checked in its OnEnable.

The lookup of a burst on an object serves both the pane and the chair, so it becomes one small helper, and enabling takes the component that was found. Finish still enables the chair's burst when the chair is set and has one. The mark loop moves into a helper of its own and keeps its rule: the first hidden child is shown and the search stops. That leaves OnTriggerEnter as a short sequence of deciding, counting, breaking and showing. An unset finishLine still shows no mark.

There is a consequence for level data. A row with fewer than five panes that wins today only through double contacts would no longer reach the fifth count. The level scenes should be checked for five panes with separate parents, because panes that share one parent carrying a burst would now count as a single pane.

A test should strike one pane twice through the same collider and expect a score of 1 and one visible mark. A second case should strike two glass colliders under one parent and expect the same. A third should strike five separate panes, each twice, and expect that levelCompleted is false after the fourth pane and true after the fifth. Glass without a burst component, struck twice, should still give a score of 2.

@@ -1,7 +1,8 @@
 /*
  * Slides the object while move is set and counts the glass panes its trigger meets. Each pane
- * bursts and, before the fifth, shows one more score mark. The fifth calls Finish, which stops the
- * slide, hands the chair and the boss over to physics and reports the win.
+ * bursts and, before the fifth, shows one more score mark. A pane that has burst is spent, and
+ * further contacts with it do nothing. The fifth pane calls Finish, which stops the slide, hands
+ * the chair and the boss over to physics and reports the win.
  */
 #include "minigames/throw/MoveObject.h"
 
@@ -22,8 +23,37 @@
 namespace {
 constexpr float kPushAlong = 300, kPushUp = 550, kWinDelay = 2.2f;
 
-void EnableBurst(wm::GameObject* object) {
-    if (auto* burst = object ? object->GetComponent<ExplodeObject>() : nullptr) burst->SetEnabled(true);
+// The burst component of a breakable, or null when the object is unset or has none.
+ExplodeObject* BurstOf(const wm::GameObject* object) {
+    return object ? object->GetComponent<ExplodeObject>() : nullptr;
+}
+
+// The burst of the pane a glass collider belongs to. It is looked up on the parent of the struck
+// collider, not on the collider's own object, so colliders under one parent make one pane.
+ExplodeObject* PaneBurst(const wm::Collider& glass) {
+    const auto* pane = glass.transform()->parent();
+    return pane ? BurstOf(pane->gameObject()) : nullptr;
+}
+
+// The strike that breaks a pane enables its burst, so an enabled burst marks a pane that is
+// already broken. Glass without a burst keeps no such trace and is never spent.
+bool IsSpent(const ExplodeObject* burst) {
+    return burst && burst->enabled();
+}
+
+void EnableBurst(ExplodeObject* burst) {
+    if (burst) burst->SetEnabled(true);
+}
+
+// Shows the first mark still hidden, then leaves: if all began hidden, the third pane shows the
+// third mark.
+void ShowNextMark(const wm::GameObject* finishLine) {
+    for (auto* child : finishLine->transform()->children()) {
+        auto* mark = child->gameObject();
+        if (mark->activeSelf()) continue;
+        mark->SetActive(true);
+        return;
+    }
 }
 }  // namespace
 
@@ -44,29 +74,24 @@
     // Finish disables this component, and the enabled check keeps panes touched afterwards from
     // counting or winning again.
     if (!enabled() || !other || other->gameObject()->layer() != kGlassLayer) return;
+    // Every pair of colliders sends its own message, so one pane can be met several times. The
+    // test has to come before the burst is enabled below.
+    auto* burst = PaneBurst(*other);
+    if (IsSpent(burst)) return;
     ++score;
-    // The burst component is looked up on the parent of the struck collider, not on the collider's
-    // own object.
-    if (auto* pane = other->transform()->parent()) EnableBurst(pane->gameObject());
+    EnableBurst(burst);
     if (auto* sounds = SoundManager::Instance()) SoundManager::Play(sounds->glassBreak);
     if (score >= kPanesToWin) {
         other->SetEnabled(false);
         Finish();
         return;
     }
-    if (!finishLine) return;
-    // Shows the first mark still hidden, then leaves: if all began hidden, the third pane shows
-    // the third mark.
-    for (int i = 0; i < finishLine->transform()->childCount(); ++i)
-        if (auto* mark = finishLine->transform()->GetChild(i)->gameObject(); !mark->activeSelf()) {
-            mark->SetActive(true);
-            return;
-        }
+    if (finishLine) ShowNextMark(finishLine.get());
 }
 
 void MoveObject::Finish() {
     move = false;
-    EnableBurst(chair.get());
+    EnableBurst(BurstOf(chair.get()));
     if (kinemeticPoint)
         if (auto* body = kinemeticPoint->GetComponent<wm::Rigidbody>()) body->isKinematic = false;
     if (auto* boss = gameObject()->GetComponentInChildren<BossHere>()) {
